When all mixer channels are busy, a new effect is silently lost to the player: `playEffect()` logs a line and returns 0, even if the channels hold only short sounds that are nearly over. The newest sound usually matters most, so it should be heard at the cost of the one-shot effect that has been playing longest. Looping effects must not be cut off; if they fill the mixer, the play is still refused and the log says why. Each effect should also have its own volume and balance from its first sample, and refused plays must not grow the effect cache past its limit.

Today `playEffect()` hands the choice of channel to SDL_mixer by passing -1 to `Mix_PlayChannel()`. That finds an idle channel or fails. With `kChannels` at 32, the thirty-third simultaneous effect gets -1 back, the code logs "no free channel" and the caller receives 0. Nothing looks at what occupies those 32 channels, so a short sound that is almost over counts as much as a loop.

That is the wrong sound to lose. An effect is normally the answer to something that has just happened, and a missing answer is more noticeable than an early end to a sound that started a while ago among 31 others. So I want a full mixer to give up its oldest one-shot. A loop is different: it is started to go on until something stops it, and nothing would start it again if I took its channel. Loops therefore have to be exempt.

The player needs to know two things about each busy channel: whether it loops, and when its sound started. I could keep a table in the player, but that means new members in the class, and the table would have to follow sounds that end by themselves. Using `lastUse` from the effect cache is tempting, but it belongs to an effect and not to a channel. Two copies of the same effect share one value, and it says nothing about looping.

SDL_mixer already records what I need. `Mix_GroupChannel()` puts a tag on a channel, and `Mix_GroupOldest()` returns the playing channel with the earliest start among those with a given tag. If each start tags its channel as one-shot or loop, asking for the oldest one-shot can never name a loop. A tag stays on the channel after its sound has ended, but this does no harm, because the query considers playing channels and the next start sets the tag again. Asking with -1 as the tag would be shorter, but it would include the loops.

The choice goes into a small function, `pickChannel()`. It asks `Mix_GroupAvailable(-1)` for an idle channel first, so as long as there is room nothing is cut off. Only when that fails does it ask for the oldest one-shot. There is a narrow gap between the two calls: the audio thread can finish the last one-shot after the first query and before the second. Then no one-shot is playing, yet a channel is idle. A final query for an idle channel covers this, and -1 from that query is what makes `playEffect()` refuse.

Choosing the channel myself also lets me repair the order of the setup. At present the sound starts first, and `Mix_Volume()` and `Mix_SetPanning()` follow. The mixer runs on its own thread, so it can mix the beginning of the new sound with whatever volume the channel's previous user left behind. If that was full volume and the new effect asks for a gain of 0.5, the first moment can come out at 128 instead of 64. Taking over channels makes reuse more frequent, so I want the settings in place before the start.

The order has one trap. Calling `Mix_PlayChannel()` on a channel that is still playing ends the old sound, and ending a sound removes the effects registered on its channel, panning among them. If I set the balance and then play over a busy channel, the new sound comes out centred. So `startOnChannel()` calls `Mix_HaltChannel()` first, then sets volume, balance and tag, and starts the sound last. On an idle channel the halt has nothing to stop.

The conversions keep their values. A gain of 0.5 still becomes 64, because `MIX_MAX_VOLUME` is 128. A pan of 0.5 still gives left 128 and right 255, and a centred sound still sends 255/255, which clears any panning left on the channel. I move the gain calculation into `volumeLevel()` beside `panLevel()`, so that the start function reads as a sequence of steps.

Take 32 one-shots started some milliseconds apart on channels 0 to 31, all still sounding, and then one more effect. Under the present lines `Mix_PlayChannel()` returns -1 and the caller gets 0. Under the new lines `Mix_GroupOldest()` names channel 0, its sound is halted, the new effect starts there and the caller gets 1. If 31 channels are looping and the only one-shot is on channel 5, the new effect takes channel 5 and the result is 6. If all 32 are looping, the result is 0, as it is now.

The returned id is still the channel plus one, and 0 still means that nothing was started, which is what the `AudioPlayer` interface promises. A taken-over channel hands out the same id again, as an idle channel does when it is reused. The interface has no call that takes such an id, so no caller can stop the wrong sound with an old one.

The refusal path has a second weakness. The effect is loaded into the cache before a channel is sought, but `trimEffects()` runs only after a successful start. With the mixer full of loops of a single effect, sixty refused plays of sixty different names leave 61 on-demand effects cached, although the limit is 48. Calling `trimEffects()` on the failing paths too brings the count back to 48. The effect just refused has the highest `lastUse`, so it is the last candidate to be dropped. Even if it were dropped, this would be safe, because neither failing path uses its pointer after that.

The two ways to fail now need separate messages. When no channel can be had, `Mix_GetError()` has nothing fresh to say, because the group queries do not report a full mixer as an error. So that line keeps its "no free channel for" opening and states that all 32 channels are looping. When the mixer refuses the chunk itself, the line says that the effect cannot be played and adds the mixer's error. In that second case a one-shot may already have been halted for nothing. I accept this, since it probably takes a damaged or empty sound file.

Halting cuts the old sound off without a fade, which may click faintly. `Mix_FadeOutChannel()` would be gentler, but it works over time, so the channel would stay busy just when the new effect needs it. Start times are in milliseconds, so sounds started within the same one count as equally old, and the mixer picks either of them. Neither point justifies more machinery.

A test on SDL's dummy audio driver can pin this down. It should fill all 32 channels with long one-shots and check that one more play returns a positive id. It should then fill them with loops, check that one more play returns 0, and check after many refused names that `cachedEffectCount()` stays within `kMaxOnDemandEffects`. A mixed case with 31 loops and a single one-shot should return that one-shot's id. The test sounds must be long enough not to end during the test, or the idle path hides the behaviour being checked.

@@ -2,8 +2,9 @@
  * Plays music and sound effects through SDL_mixer and caches what it loads by full path. A play or
  * preload call resolves the name, finds or loads the sound in its map and, for a play, starts it.
  * Music stays cached until the player is destroyed, while effects loaded on demand are trimmed
- * after each successful play. open_ guards the playing and loading calls, so a player whose device
- * failed to open stays silent.
+ * after each play that got as far as asking for a channel, started or refused. When every channel
+ * is busy, a new effect takes over the oldest one-shot; loops are left alone. open_ guards the
+ * playing and loading calls, so a player whose device failed to open stays silent.
  */
 #include "engine/backend/sdl/SdlAudioPlayer.h"
 
@@ -20,9 +21,54 @@
 // isChunkPlaying() scans this many channels, so it must match what the mixer is given.
 constexpr int kChannels = 32;
 
+// startOnChannel() tags each channel with the kind of sound it starts there, so the mixer can be
+// asked for the oldest one-shot and never names a loop. A tag outlives its sound, but
+// Mix_GroupOldest() looks at playing channels only and each start sets the tag anew.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// The channel for the next effect: an idle one, else the one whose one-shot started first.
+// -1 when all channels are looping.
+int pickChannel() {
+    // As a tag to look for, -1 stands for all channels.
+    if (int idle = Mix_GroupAvailable(-1); idle >= 0) {
+        return idle;
+    }
+    if (int oldest = Mix_GroupOldest(kOneShotTag); oldest >= 0) {
+        return oldest;
+    }
+    // The last one-shot may have ended between the two calls above, which leaves its channel idle.
+    return Mix_GroupAvailable(-1);
+}
+
 // Maps 0..1 to SDL_mixer's 0..255 with rounding: 0.5 gives 127.5 and so 128.
 std::uint8_t panLevel(float level) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Maps 0..1 to SDL_mixer's volume: a gain of 0.5 becomes 64, as MIX_MAX_VOLUME is 128.
+int volumeLevel(float gain) {
+    return static_cast<int>(
+        std::lround(std::clamp(gain, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// Starts the chunk on the channel, ending what still plays there. False when the mixer refuses the
+// chunk; Mix_GetError() then tells why.
+bool startOnChannel(int channel, Mix_Chunk* chunk, bool loop, float pan, float gain) {
+    // Mix_PlayChannel() would end the old sound too, but a sound that ends takes the panning of its
+    // channel with it, and so the balance set below.
+    Mix_HaltChannel(channel);
+    // The mixer runs on its own thread, so volume and balance are in place before the start;
+    // otherwise the first samples could be heard with those of the channel's previous sound.
+    Mix_Volume(channel, volumeLevel(gain));
+    // Channels are reused, so the balance is set on every play, centred ones included
+    // (255/255 also removes the panning effect from the channel).
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    // Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255, pan -1
+    // gives 255 and 0.
+    Mix_SetPanning(channel, panLevel(p <= 0 ? 1.0f : 1.0f - p), panLevel(p >= 0 ? 1.0f : 1.0f + p));
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
 }
 
 // Brings the on-demand effects back to the limit, lowest lastUse first: with 50 of them, two go.
-// When those left are all sounding, the cache stays over the limit until a later play.
+// When those left are all sounding, the cache stays over the limit until a later play. A refused
+// play trims as well, since it may have loaded its effect before it was refused.
 void SdlAudioPlayer::trimEffects() {
     std::size_t onDemand = static_cast<std::size_t>(std::count_if(
         effects_.begin(), effects_.end(), [](const auto& e) { return !e.second.preloaded; }));
@@ -199,20 +246,19 @@
     if (!e) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, e->chunk.get(), loop ? -1 : 0);
+    // Chosen after the load, which takes time: a channel may have become idle meanwhile.
+    int channel = pickChannel();
     if (channel < 0) {
-        log("audio: no free channel for %s: %s", full.c_str(), Mix_GetError());
-        return 0;
-    }
-    // A gain of 0.5 becomes 64, as MIX_MAX_VOLUME is 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) *
-                                                     static_cast<float>(MIX_MAX_VOLUME))));
-    // Channels are reused, so the balance is set on every play, centred ones included
-    // (255/255 also removes the panning effect from the channel).
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255, pan -1
-    // gives 255 and 0.
-    Mix_SetPanning(channel, panLevel(p <= 0 ? 1.0f : 1.0f - p), panLevel(p >= 0 ? 1.0f : 1.0f + p));
+        log("audio: no free channel for %s: all %d are looping", full.c_str(), kChannels);
+        // May free the effect itself, so e is not used after this.
+        trimEffects();
+        return 0;
+    }
+    if (!startOnChannel(channel, e->chunk.get(), loop, pan, gain)) {
+        log("audio: cannot play effect %s: %s", full.c_str(), Mix_GetError());
+        trimEffects();
+        return 0;
+    }
     // Trimmed after the start, so the new effect counts as sounding and is not the one dropped.
     trimEffects();
     return channel + 1;
